The writer tests promise more than they check. A colour profile is compared only by size, and of the EXIF block only the orientation is read. Transparent palette indices are tried only at 8 bits, and without looking at the colours. The WebP preview has no test here, and no test writes over an existing file.

Please cover these cases. Profile and EXIF should match byte for byte, transparency should hold at 1, 4 and 8 bits, and an old file should survive a refused WebP write and give way to a finished one. A missing folder should be tried with all three writers.

The weak spot is the profile test. `PillowFacts` prints `len(im.info.get("icc_profile") or b"")` for each file, and the test compares that number with `Icc.size()`. A length says little about content: a writer that stores the right number of wrong bytes passes. The comment above `TPillowFacts` admits as much, since it speaks of the profile size.

Take a profile of N bytes in which one byte is changed on the way into the PNG. Under the present lines `IccSize` is N, `Icc.size()` is N, and the check is satisfied although colours may be interpreted wrongly. When the bytes themselves come back from Pillow, the two vectors differ at that position and the check fails. That is the distinction the word carried in the test's name calls for.

EXIF has the same gap in another form. The block in the test is 26 bytes: an 8-byte header, a one-entry directory and a zero link to the next one. Only tag 0x112 is read back, so a writer that builds its own small block with orientation 1 instead of storing the given one goes unnoticed. I keep the orientation check, because it proves that Pillow can parse the block, and put a full comparison beside it for WebP and JPEG, the two files the present comment names as carrying EXIF.

The bytes have to travel through the text output that `PillowFacts` already reads with an `istringstream`. Hexadecimal suits that, since it contains no spaces. An absent block would print as nothing and shift the fields after it, so Python prints a single dash instead. The decoder takes two characters at a time, and a lone dash therefore yields an empty vector without a special case. I could print a hash instead, but then a failure could not even tell a truncated block from a changed one.

One detail needs care: Pillow hands out a JPEG's EXIF with the six-byte `Exif` marker in front, while a WebP chunk normally has no such marker. The script drops the first six bytes when the data starts with `Exif`, so both files are compared with the same TIFF-structured block. This loses nothing, because the marker belongs to the container and not to `Metadata().Exif`.

The transparency test uses one picture: `pf8bit` with index 3. That picture has 19 * 7 = 133 pixels and 256 colours, so exactly one pixel, number 3, is expected to be transparent. The packed formats are where an index is easiest to get wrong, and they are absent. I use index 0 at 1 bit, which catches a writer that treats zero as no index, and index 15 at 4 bits, the last palette entry. Index 3 at 8 bits stays.

With the 4-bit picture, pixel i has index i % 16, so pixels 15, 31 and so on up to 127 must come back with alpha 0, eight in all. At 1 bit with index 0 it is every even pixel, 67 of the 133. Under the present lines neither picture exists, so a mistake limited to those depths passes silently. The PNG of each depth must also keep mode `P`, which is what `PngWriter.h` promises for palette pictures with a transparent index.

The present loop looks at alpha alone, so a file with the right transparency and scrambled colours passes too. I compare all four samples of each visible pixel with `ToRGBA` of the source. For a transparent pixel I ask only for alpha 0. Its colour cannot be seen, and nothing I know of states what the TIFF writer puts there for a palette picture, so demanding a value would test an accident.

`WebpRoundTrip` feeds the compression dialog's preview, and no check here exercises it. Its header says that it encodes lossily, decodes into the given bitmap and returns the compressed size. I run it at qualities 20 and 90 on one opaque photo, reusing the same `TBitmap` for both results. Both must be 96 by 64, the size at 20 must be positive and smaller than at 90, the error at 90 must be the lower one, and its PSNR must exceed 30 dB.

It is tempting to require that the returned size equals `EncodeWebp(...).size()` for the same quality. That is probably true, but the header does not say that the two share every encoder option, and a preview may reasonably trade effort for speed. I leave that equality out and pin only what is documented.

The photo for this already exists inside the lossy test, built by hand with a transparent strip of 20 columns. Copying the loop would leave two pictures to keep in step, so I move it into the helper `SmoothPhoto`, whose argument is the number of transparent columns. The lossy test asks for 20 and gets the same pixels as before. The preview test asks for 0 and converts the result to `pf24bit`, so no alpha edge disturbs the PSNR.

For failures, the headers say that a write goes through a temporary file that replaces the target only when complete. `FailedWriteLeavesNoFile` looks at targets that do not exist yet, which is the harmless half of that promise. Losing a user's older picture is the worse result. I fill three targets with 100000 bytes of `x` and offer WebP a picture of 16384 by 1 and one of 1 by 16384. Both exceed the limit of 16383, so each call must raise `EInvalidGraphic` and leave the old bytes as they are.

The success side belongs in the same test. A 16383 by 1 picture sits exactly on the limit and must be written and read back exactly in lossless mode, while PNG and TIFF get the small 24-bit pattern. Pillow could well ignore leftover bytes after a valid file, so decoding alone does not prove replacement. I therefore also require each file to be shorter than 100000 bytes; even the raw pixels of the widest picture take only 49149. Finally the folder must hold three entries, which rules out a forgotten temporary file.

Two small matters complete this. The missing-folder check calls only `WritePngFile`, and the TIFF and WebP writers document the same way of writing, so they get the same expectation. I also include `<algorithm>` for `std::equal`, and the opening comment now mentions the byte comparison, the preview and the older file. The new pictures are decoded in batches, because starting Python costs far more than decoding a small picture.

@@ -1,9 +1,11 @@
 // The PNG, TIFF and WebP writers, checked by reading their files back with Pillow: every pixel
 // format exact (WebP lossy within 30 dB), the file's own layout (palette stays palette, grey stays
-// grey), alpha, a carried colour profile and EXIF block, and write failures that leave no file.
+// grey), alpha, a colour profile and an EXIF block carried byte for byte, the WebP preview, and
+// write failures that leave no file and keep an older one.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -56,22 +58,37 @@
   return B;
 }
 
-// Each file's Pillow mode, colour profile size and EXIF orientation (0: none).
+// The bytes of a string of hex digit pairs (a lone "-", which stands for no data, gives none).
+std::vector<uint8_t> FromHex(const std::string& S) {
+  std::vector<uint8_t> Bytes;
+  for (size_t i = 0; i + 1 < S.size(); i += 2) Bytes.push_back(uint8_t(std::stoi(S.substr(i, 2), nullptr, 16)));
+  return Bytes;
+}
+
+// Each file's Pillow mode, colour profile, EXIF block (without the "Exif" marker that JPEG puts
+// before it) and EXIF orientation (0: none).
 struct TPillowFacts {
   std::string Mode;
-  size_t IccSize = 0;
+  std::vector<uint8_t> Icc, Exif;
   int Orientation = 0;
 };
 std::vector<TPillowFacts> PillowFacts(const std::vector<fs::path>& Files) {
   std::string Cmd =
       "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nfor f in sys.argv[1:]:\n im = Image.open(f)\n"
-      " print(im.mode, len(im.info.get(\"icc_profile\") or b\"\"), im.getexif().get(0x112, 0))'";
+      " e = im.info.get(\"exif\") or b\"\"\n"
+      " e = e[6:] if e[:4] == b\"Exif\" else e\n"
+      " print(im.mode, (im.info.get(\"icc_profile\") or b\"\").hex() or \"-\", e.hex() or \"-\","
+      " im.getexif().get(0x112, 0))'";
   for (const fs::path& F : Files) Cmd += " " + ShellQuote(F.string());
   std::string Out;
   EXPECT_EQ(RunCommand(Cmd, &Out), 0) << Out;
   std::istringstream In(Out);
   std::vector<TPillowFacts> Facts(Files.size());
-  for (TPillowFacts& F : Facts) In >> F.Mode >> F.IccSize >> F.Orientation;
+  for (TPillowFacts& F : Facts) {
+    std::string Icc, Exif;
+    In >> F.Mode >> Icc >> Exif >> F.Orientation;
+    F.Icc = FromHex(Icc), F.Exif = FromHex(Exif);
+  }
   return Facts;
 }
 
@@ -92,6 +109,20 @@
     Sum += D * D, ++N;
   }
   return Sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (Sum / double(N)));
+}
+
+// A smooth 96 x 64 pf32bit picture whose ClearColumns leftmost columns are transparent.
+TBitmap SmoothPhoto(int ClearColumns) {
+  TBitmap Photo;
+  Photo.SetPixelFormat(pf32bit);
+  Photo.SetSize(96, 64);
+  for (int y = 0; y < 64; ++y) {
+    uint8_t* R = Photo.ScanLine(y);
+    for (int x = 0; x < 96; ++x)
+      R[4 * x] = uint8_t(128 + 100 * std::sin(x / 9.0)), R[4 * x + 1] = uint8_t(y * 3 + 40),
+      R[4 * x + 2] = uint8_t(200 - x), R[4 * x + 3] = x < ClearColumns ? 0 : 255;
+  }
+  return Photo;
 }
 
 }  // namespace
@@ -145,15 +176,7 @@
 }
 
 TEST(ModernWriters, LossyWebpStaysWithin30dBAndKeepsAlpha) {
-  TBitmap Photo;
-  Photo.SetPixelFormat(pf32bit);
-  Photo.SetSize(96, 64);
-  for (int y = 0; y < 64; ++y) {
-    uint8_t* R = Photo.ScanLine(y);
-    for (int x = 0; x < 96; ++x)
-      R[4 * x] = uint8_t(128 + 100 * std::sin(x / 9.0)), R[4 * x + 1] = uint8_t(y * 3 + 40),
-      R[4 * x + 2] = uint8_t(200 - x), R[4 * x + 3] = x < 20 ? 0 : 255;
-  }
+  const TBitmap Photo = SmoothPhoto(20);
   TTempDir Dir;
   WriteWebpFile(Photo, {70, false}, Dir / "photo.webp");
   const TRGBAImage Back = DecodeWithPillow(Dir / "photo.webp", "rgba");
@@ -169,20 +192,62 @@
   EXPECT_LT(EncodeWebp(Photo, {20, false}).size(), EncodeWebp(Photo, {90, false}).size());
 }
 
+TEST(ModernWriters, WebpPreviewFollowsTheQuality) {
+  TBitmap Photo = SmoothPhoto(0);
+  Photo.SetPixelFormat(pf24bit);
+  const TRGBAImage Original = ToRGBA(Photo);
+  TBitmap Preview;  // takes both results, one after the other
+  const size_t LowSize = WebpRoundTrip(Photo, 20, Preview);
+  const TRGBAImage Low = ToRGBA(Preview);
+  const size_t HighSize = WebpRoundTrip(Photo, 90, Preview);
+  const TRGBAImage High = ToRGBA(Preview);
+  for (const TRGBAImage* P : {&Low, &High}) {
+    ASSERT_EQ(P->Width, 96);
+    ASSERT_EQ(P->Height, 64);
+  }
+  EXPECT_GT(LowSize, 0u);
+  EXPECT_LT(LowSize, HighSize);
+  EXPECT_LT(Psnr(Low, Original), Psnr(High, Original));
+  EXPECT_GT(Psnr(High, Original), 30.0);
+}
+
 TEST(ModernWriters, TransparentPaletteIndexBecomesAlpha) {
-  TBitmap B = Pattern(pf8bit);
-  B.Metadata().TransparentIndex = 3;
-  TTempDir Dir;
-  WritePngFile(B, Dir / "t.png");
-  WriteTiffFile(B, Dir / "t.tif");
-  WriteWebpFile(B, {70, true}, Dir / "t.webp");
-  const std::vector<fs::path> Files = {Dir / "t.png", Dir / "t.tif", Dir / "t.webp"};
+  struct TCase {
+    TPixelFormat Format;
+    int Index;
+  };
+  const TCase Cases[] = {{pf1bit, 0}, {pf4bit, 15}, {pf8bit, 3}};
+  TTempDir Dir;
+  std::vector<fs::path> Files;
+  std::vector<TRGBAImage> Expected;
+  for (const TCase& C : Cases) {
+    TBitmap B = Pattern(C.Format);
+    B.Metadata().TransparentIndex = C.Index;
+    const std::string Name = std::to_string(B.BitsPerPixel()) + "bit";
+    WritePngFile(B, Dir / (Name + ".png"));
+    WriteTiffFile(B, Dir / (Name + ".tif"));
+    WriteWebpFile(B, {70, true}, Dir / (Name + ".webp"));
+    // Pattern gives pixel i the index i modulo the palette's size.
+    TRGBAImage E = ToRGBA(B);
+    for (size_t i = size_t(C.Index); i < E.Pixels.size() / 4; i += B.Palette().size()) E.Pixels[i * 4 + 3] = 0;
+    for (const char* Ext : {".png", ".tif", ".webp"}) {
+      Files.push_back(Dir / (Name + Ext));
+      Expected.push_back(E);
+    }
+  }
   const auto Decoded = DecodeAllWithPillow(Files, "rgba");
-  EXPECT_EQ(PillowFacts({Dir / "t.png"})[0].Mode, "P");  // the palette stays, with a tRNS entry
-  for (const fs::path& F : Files) {
-    SCOPED_TRACE(F.filename().string());
-    const TRGBAImage& Img = Decoded.at(F);
-    for (int i = 0; i < 19 * 7; ++i) EXPECT_EQ(Img.Pixels[size_t(i) * 4 + 3], i % 256 == 3 ? 0 : 255) << i;
+  const auto Facts = PillowFacts(Files);
+  for (size_t i = 0; i < Files.size(); ++i) {
+    SCOPED_TRACE(Files[i].filename().string());
+    ASSERT_TRUE(Decoded.count(Files[i]));
+    if (i % 3 == 0) EXPECT_EQ(Facts[i].Mode, "P");  // the palette stays, with a tRNS entry
+    const TRGBAImage& Img = Decoded.at(Files[i]);
+    ASSERT_EQ(Img.Pixels.size(), Expected[i].Pixels.size());
+    for (size_t p = 0; p < Img.Pixels.size(); p += 4) {
+      const uint8_t *Got = &Img.Pixels[p], *Want = &Expected[i].Pixels[p];
+      // The colour counts only where it can be seen.
+      EXPECT_TRUE(Want[3] == 0 ? Got[3] == 0 : std::equal(Got, Got + 4, Want)) << p / 4;
+    }
   }
 }
 
@@ -207,14 +272,41 @@
   Jpeg.Assign(B);
   Jpeg.SaveToFile(Dir / "p.jpg");
   const auto Facts = PillowFacts({Dir / "p.png", Dir / "p.tif", Dir / "p.webp", Dir / "p.jpg"});
-  for (size_t i = 0; i < Facts.size(); ++i) EXPECT_EQ(Facts[i].IccSize, Icc.size()) << i;
-  EXPECT_EQ(Facts[2].Orientation, 1);  // WebP and JPEG carry the EXIF block
-  EXPECT_EQ(Facts[3].Orientation, 1);
+  for (size_t i = 0; i < Facts.size(); ++i) EXPECT_EQ(Facts[i].Icc, Icc) << i;
+  for (size_t i = 2; i < Facts.size(); ++i) {  // WebP and JPEG carry the EXIF block
+    EXPECT_EQ(Facts[i].Exif, Exif) << i;
+    EXPECT_EQ(Facts[i].Orientation, 1) << i;
+  }
   // A grey file takes no RGB profile.
   TBitmap Grey = GreyPattern();
   Grey.Metadata().IccProfile = Icc;
   WritePngFile(Grey, Dir / "g.png");
-  EXPECT_EQ(PillowFacts({Dir / "g.png"})[0].IccSize, 0u);
+  EXPECT_TRUE(PillowFacts({Dir / "g.png"})[0].Icc.empty());
+}
+
+TEST(ModernWriters, OldFileGivesWayOnlyToACompleteOne) {
+  TTempDir Dir;
+  const std::vector<fs::path> Files = {Dir / "a.png", Dir / "a.tif", Dir / "a.webp"};
+  const std::vector<uint8_t> Old(100000, 'x');  // longer than each of the new files
+  for (const fs::path& F : Files) WriteFileBytes(F, Old);
+  // One pixel too wide or too tall for WebP: the old file stays as it is.
+  for (const TBitmap& Big : {Pattern(pf24bit, 16384, 1), Pattern(pf24bit, 1, 16384)}) {
+    EXPECT_THROW(WriteWebpFile(Big, {70, true}, Files[2]), EInvalidGraphic);
+    EXPECT_TRUE(ReadFileBytes(Files[2]) == Old) << Big.Width() << "x" << Big.Height();
+  }
+  const TBitmap Small = Pattern(pf24bit), Widest = Pattern(pf24bit, 16383, 1);
+  WritePngFile(Small, Files[0]);
+  WriteTiffFile(Small, Files[1]);
+  WriteWebpFile(Widest, {70, true}, Files[2]);
+  const auto Decoded = DecodeAllWithPillow(Files, "rgba");
+  for (size_t i = 0; i < Files.size(); ++i) {
+    SCOPED_TRACE(Files[i].filename().string());
+    ASSERT_TRUE(Decoded.count(Files[i]));
+    EXPECT_EQ(CountRGBADifferences(Decoded.at(Files[i]), ToRGBA(i < 2 ? Small : Widest)), 0);
+    EXPECT_LT(fs::file_size(Files[i]), Old.size());
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 3);
 }
 
 TEST(ModernWriters, FailedWriteLeavesNoFile) {
@@ -222,6 +314,8 @@
   const TBitmap B = Pattern(pf24bit);
   // A folder that does not exist, and a picture WebP cannot hold (wider than 16383 pixels).
   EXPECT_THROW(WritePngFile(B, Dir / "missing" / "a.png"), Exception);
+  EXPECT_THROW(WriteTiffFile(B, Dir / "missing" / "a.tif"), Exception);
+  EXPECT_THROW(WriteWebpFile(B, {70, false}, Dir / "missing" / "a.webp"), Exception);
   TBitmap Wide = Pattern(pf24bit, 16384, 1);
   try {
     WriteWebpFile(Wide, {70, false}, Dir / "wide.webp");
